While the key-learning dialog waits for a code, nothing in it says how the wait is going. If the unit is unplugged, or the remote is not aimed at it, the user sees an empty code field for as long as they care to look. The dialog should show a line, in Chinese or English, that says it is waiting. After ten seconds without a code it should suggest trying the key again. If the unit is not connected, it should say that learning has to be restarted. The line goes away once a code arrives. Giving up must still send the stop command.

The dialog has two phases, but it only explains the second one. Once a code arrives, `OnRemoteEvent` fills `code_`, swaps the buttons and shows `closing_`. Before that, the code field is empty and `closing_` stays hidden until there is a code. None of this reacts to time passing or to the connection, so a wait that is going well looks the same as one that cannot succeed.

Two ordinary situations lead to a long wait. In the first, the unit is listening but the remote is badly aimed or the press was too short, and the user only needs to be told to try again. In the second, the unit is not connected, so no code can come from it however often the key is pressed. The dialog can tell these apart, because `CAppServices` offers `isConnected()` and elapsed time is easy to measure.

I want one line with three possible states: waiting, overdue and disconnected. A small function, `waitState`, takes the connection flag and the milliseconds waited and returns the state, while `waitText` turns the state into text through `pick`, as the closing notice already does. Connection is checked first, since advice about aiming the remote is useless when no unit is there to hear it.

I considered reusing `closing_` for these messages, because it sits in the right place and is unused during the wait. However, the class exposes it as `closingNotice()`, and its meaning is that the window is about to close. Showing it early with another text would mislead any code that reads its visibility as a sign that a code has arrived. A separate label keeps that meaning intact.

I also considered closing the dialog automatically after a timeout or when the unit disappears. That would take a decision away from the user, who may simply be looking for the remote. It would also add a new way of ending the dialog, with its own question of whether to send the stop. An informative line leaves every existing way out as it is.

The class interface has no member for the new label, and this feature does not justify changing it. The label therefore gets an object name, and `endWaitStatus` finds it among the dialog's direct children. The polling timer is a child of the label and not of the dialog, so deleting the label also ends the polling. That makes clean-up a single operation, and it is harmless to repeat, because deleting the null pointer that `findChild` returns does nothing.

The disconnected state should be final. The learn command belongs to the session in which it was sent, so a unit that is plugged back in has probably forgotten that it was learning. If the line went back to "waiting" after a reconnection, it would promise something that is unlikely to happen. The callback therefore stops the timer once it sees a missing connection, and the text asks the user to close the window and learn the key again. If a code does arrive after all, `OnRemoteEvent` still accepts it, because the line plays no part in that decision.

Suppose the unit is connected and no code has come after 12000 ms. Today the user sees an empty field and no notice. With the new line, `waitState(true, 12000)` gives `Overdue`, and the English text is "No code yet. Point the remote at the unit and press the key again." At 3000 ms the same call gives `Waiting`. The comparison is strict, so exactly 10000 ms already counts as overdue. The timer ticks every 500 ms, so the hint can appear up to about half a second after the ten seconds have passed.

Now suppose the unit is unplugged after 3000 ms. Today nothing in the dialog changes. With the new line, the next tick computes `waitState(false, 3000)`, which is `Disconnected`, and the text says that the unit is not connected. The first refresh runs while the label is being created, so a dialog opened without a unit says so from the start. If the code 0x1A5 arrives during a normal wait, the field still shows A5. The waiting line disappears just before the close button and the closing notice become visible.

The size of the window needs some care, because the three texts differ in length. I give the label a minimum width that fits the longest of them in the current language, so that a change of state does not make the dialog jump sideways. Placing the line directly above `closing_` means that one line replaces the other when the code arrives, so the height should stay roughly steady as well.

In `reject`, the line is removed only when no code has arrived, which is the same condition that already guards `giveUp()`. The stop command is still posted in that case, even when the unit is disconnected. I deliberately leave that alone: `isConnected()` describes one moment on the GUI side, and skipping the stop on the strength of it could leave a unit learning. Removing the line there also keeps the timer from querying the application after the dialog has been dismissed but before it is deleted.

A test should open the dialog with a connected application stub and check that the waiting text is present, then report the unit as disconnected and expect the other text after a tick. Reporting a connection again should leave that text in place. Sending a code should remove the line, show the closing notice and leave the code field with two upper-case digits. Rejecting before any code should still post exactly one stop job, whether or not the unit is connected. The ten-second hint is slower to test through the dialog, so a test of it has to let that time pass.

@@ -3,10 +3,12 @@
  * arrives, the give-up button, Escape and the close box all go through reject, which posts the
  * stop command. OnRemoteEvent takes only the first code: it shows it, swaps the give-up button for
  * the close button, and starts a one-shot timer that accepts the dialog. Accepting never sends a
- * stop.
+ * stop. While it waits, a status line says whether a code can still come: it suggests another
+ * press after a while, and asks for a new start when the unit is not connected.
  */
 #include "remote/remote_study_dlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,69 @@
 #include "remote/remote_keys.h"
 
 namespace v36 {
+
+namespace {
+
+// How often the status line looks at the connection and the time waited.
+constexpr int kWaitPollMs = 500;
+// After this long without a code, the status line suggests another press.
+constexpr qint64 kWaitHintMs = 10000;
+
+enum class WaitState { Waiting, Overdue, Disconnected };
+
+WaitState waitState(bool connected, qint64 waitedMs) {
+    // Without a unit, advice about the remote would be of no use.
+    if (!connected) return WaitState::Disconnected;
+    return waitedMs < kWaitHintMs ? WaitState::Waiting : WaitState::Overdue;
+}
+
+QString waitText(WaitState state, int lang) {
+    if (state == WaitState::Disconnected)
+        return pick(lang, "设备未连接，请关闭此窗口后重新学习该键",
+                    "The unit is not connected. Close this window and learn the key again.");
+    if (state == WaitState::Overdue)
+        return pick(lang, "尚未收到键码，请将遥控器对准设备再按一次",
+                    "No code yet. Point the remote at the unit and press the key again.");
+    return pick(lang, "等待遥控器键码...", "Waiting for the remote's code...");
+}
+
+// The object name by which endWaitStatus finds the status line.
+QString waitStatusName() { return QStringLiteral("waitStatus"); }
+
+// Makes the status line of the wait, which keeps itself up to date. Its timer is its own child,
+// so the two go together.
+QLabel* createWaitStatus(CAppServices& app, QWidget* dialog) {
+    const int lang = app.languageIndex();
+    auto* status = new QLabel(dialog);
+    status->setObjectName(waitStatusName());
+    status->setAlignment(Qt::AlignCenter);
+    // Wide enough for the longest text, so that the dialog keeps its width when the text changes.
+    int width = 0;
+    for (WaitState s : {WaitState::Waiting, WaitState::Overdue, WaitState::Disconnected})
+        width = qMax(width, status->fontMetrics().horizontalAdvance(waitText(s, lang)));
+    status->setMinimumWidth(width);
+
+    auto* poll = new QTimer(status);
+    QElapsedTimer waited;
+    waited.start();
+    const auto refresh = [&app, status, poll, waited, lang] {
+        const WaitState state = waitState(app.isConnected(), waited.elapsed());
+        status->setText(waitText(state, lang));
+        // A unit that comes back no longer learns this key: the text stays.
+        if (state == WaitState::Disconnected) poll->stop();
+    };
+    QObject::connect(poll, &QTimer::timeout, status, refresh);
+    poll->start(kWaitPollMs);
+    refresh();
+    return status;
+}
+
+// Removes the status line and its timer; does nothing when they are gone already.
+void endWaitStatus(QWidget* dialog) {
+    delete dialog->findChild<QLabel*>(waitStatusName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CRemoteStudyDlg::CRemoteStudyDlg(int key, CAppServices& app, QWidget* parent)
     : CToolDialog(ToolDialog::RemoteKeyLearning, app, parent), key_(key) {
@@ -51,6 +116,9 @@
     code_->setFixedWidth(120);
     code_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(code_, 0, Qt::AlignHCenter);
+
+    // Shown until a code arrives; the closing notice then takes its place.
+    layout->addWidget(createWaitStatus(app, this));
 
     closing_ = new QLabel(pick(lang, "窗口将自动关闭", "Window will be closed!"), this);
     closing_->setAlignment(Qt::AlignCenter);
@@ -90,6 +158,7 @@
     received_ = true;
     // Only the low byte is shown, as two upper-case hex digits: 0x1A5 shows as A5, and 7 as 07.
     code_->setText(QString::asprintf("%02X", static_cast<unsigned>(code & 0xFF)));
+    endWaitStatus(this);
     giveUp_->setVisible(false);
     close_->setVisible(true);
     closing_->setVisible(true);
@@ -99,7 +168,10 @@
 
 void CRemoteStudyDlg::reject() {
     // Once a code is in, the unit has stopped learning: Escape only closes.
-    if (!received_) giveUp();
+    if (!received_) {
+        endWaitStatus(this);
+        giveUp();
+    }
     QDialog::reject();
 }
 
